Several text helpers get slow and wasteful on large inputs. `count_byte` works through whole blocks at a time, but `utf8_char_count` still tests one byte per step, and `utf8_chars` calls the full decoder even for plain ASCII. `split_lines` and `split_records` let their result vector grow as they go, so a text with many lines has its views copied repeatedly and can leave spare capacity behind. Please bring these helpers up to the standard of `count_byte`. Every result must stay exactly as it is today, malformed input and builds without SSE2 included.

The helpers here are uneven in how they treat large texts. `count_byte` has an SSE2 path that counts matches in byte lanes and sums the lanes before they overflow. `utf8_char_count` answers a very similar question, namely how many bytes satisfy a simple test, yet it calls `utf8_char_start` on one byte after another. The fast machinery already exists, but it is locked inside `count_byte`, because its `matches` lambda hard-codes the comparison with `wanted`.

The other two costs have different causes. `utf8_chars` calls `utf8_next_char` for every character, including ASCII bytes, whose value is already the answer. `split_lines` and `split_records` start with an empty vector and push one view per piece, so the vector reallocates as it grows and copies the views it already holds each time. Callers do hand in whole texts: the sort command splits its input with `split_records`, and the patch code does the same with file contents.

For the counters, I lift the block loop out of `count_byte` into an internal template, `count_blocks`, which takes the comparison as a parameter. The comparison receives 16 loaded bytes and returns 0xFF in each lane that counts and 0 in the others. That is exactly what the subtraction in the loop relies on, so the loop and its summing step can stay as they are. The alternative is a second copy of the loop inside `utf8_char_count`, but then the overflow reasoning would have to be kept correct in two places.

The helper takes the text by reference and removes the prefix it has counted. Its last loop runs while at least 16 bytes remain, so at most 15 are left over, and each caller finishes those with its ordinary scalar test. I keep the moving pointer as a local variable rather than passing a pointer by reference, because a local is easier for the compiler to hold in a register. Without SSE2 the helper does not exist, the text is never shortened, and the scalar loop handles all of it.

The vector form of the character test needs some care, because SSE2 compares bytes as signed values. Continuation bytes are 0x80 to 0xBF, which read as signed are -128 to -65. ASCII bytes are 0 to 127 and the bytes from 0xC0 up are -64 to -1, so a byte starts a character exactly when it is greater than -65. A single `_mm_cmpgt_epi8` against -65 therefore agrees with `utf8_char_start` for all 256 byte values. It gives the same count on invalid text too, even though the count is only meaningful for valid UTF-8.

The overflow bound matters more for this use than for line feeds. In ASCII text every byte starts a character, so every lane gains two in every block of 64. After 127 blocks a lane holds 254, which still fits in a byte, and half a register sums to at most 2032. The existing limit already covers the worst case, so it needs no adjustment.

Take 32 copies of é followed by abcdef, which is 70 bytes. Today `utf8_char_count` makes 70 tests and returns 38. With the shared loop, the first 64 bytes go through as one block: each é is 0xC3 0xA9, only the 0xC3 exceeds -65, and the lanes sum to 32. The remaining six bytes go through the scalar loop and add 6, so the result is again 38.

In `utf8_chars` I handle bytes below 0x80 directly and send the rest to `utf8_next_char`. This is safe because an ASCII byte is a complete UTF-8 sequence on its own, and the direct branch moves `pos` by one just as the decoder does. For the three bytes a, 0x80, b, the first and last take the direct branch, while 0x80 goes to the decoder, gives U+FFFD and moves one byte. The result is still three characters. I considered widening 16 bytes at once here as well, but that means filling the string through raw storage, and a plain branch already avoids most of the calls on mostly ASCII text.

For the splitters, the number of pieces can be known before any are collected. `for_each_piece` calls back once for each `end`, and once more for a rest that lacks one. A small internal function, `piece_count`, therefore returns the result of `count_byte`, plus one when the text is non-empty and its last byte is not `end`. `for_each_line` is built on the same cutting with a line feed and only trims a carriage return from a piece, so the number holds for `split_lines` as well.

I prefer the exact number to simply adding one to the count. For the text a, line feed, b, line feed, `count_byte` gives 2 and the last byte is the terminator, so two slots are reserved and two records come out. Without the final line feed the count is 1, the rest adds one, and again two slots serve two records. An empty text gives 0, so an empty result still needs no allocation, which a blanket extra slot would spoil.

The price is that the splitters now read the text twice. The first pass is the block loop, which is cheap next to the search and callback for each piece, and it replaces the reallocations with a single allocation of the right size. For very short texts the difference is probably negligible either way.

The comment at the top of the file says that decoding goes through `utf8_next_char`, which would no longer be quite true of `utf8_chars`, so it has to name the ASCII exception. It should also mention the block counting and the counting pass in the splitters. The public signatures do not change, and neither do the views the splitters return, so callers need no attention.

Tests should compare `utf8_char_count` with a plain scalar count at lengths around 15, 16, 17, 63, 64 and 65, and on ASCII text longer than 127 blocks of 64, which is 8128 bytes, so that the lane summing is exercised at its limit. A text containing every byte value would pin the signed comparison, especially 0x7F, 0x80, 0xBF and 0xC0. For `utf8_chars`, ASCII mixed with valid multibyte characters and stray bytes is the case to keep. For the splitters, it is enough to check texts that are empty, terminated and unterminated, with a custom `end` for `split_records`.

@@ -1,9 +1,11 @@
 /*
  * Counts, decodes, quotes, parses and splits text handed in as views, keeping no state between
- * calls. Decoding goes through utf8_next_char, so malformed input yields replacement characters
- * instead of an error, while utf8_char_count only looks at byte patterns and relies on valid
- * UTF-8. The two splitters pass lambdas to the header's templates and collect views, so the
- * caller's text must outlive their results.
+ * calls. Decoding goes through utf8_next_char, except that utf8_chars takes ASCII bytes as they
+ * are, so malformed input yields replacement characters instead of an error, while
+ * utf8_char_count only looks at byte patterns and relies on valid UTF-8. Both counters work in
+ * blocks of 16 bytes where SSE2 is available. The two splitters count their pieces first, then
+ * pass lambdas to the header's templates and collect views, so the caller's text must outlive
+ * their results.
  */
 #include "commands/util/text.h"
 
@@ -20,18 +22,23 @@
 
 namespace tw {
 
-std::size_t count_byte(std::string_view text, char byte) {
+#if defined(__SSE2__)
+namespace {
+
+// Counts the bytes that `select` picks in the whole blocks of 16 at the front of `text`, and
+// removes those blocks from `text`; the at most 15 bytes left are the caller's to count.
+// `select` takes 16 bytes and gives 0xFF in the lane of each byte that counts, 0 in the others.
+template <typename Select>
+std::size_t count_blocks(std::string_view& text, Select select) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t count = 0;
-#if defined(__SSE2__)
     // Each byte lane of `a` and `b` counts matches in its byte, two per block of 64; they are
     // summed before a lane can overflow (127 blocks). Four independent loads a block keep the
     // loop at memory speed.
-    const __m128i wanted = _mm_set1_epi8(byte);
     const __m128i zero = _mm_setzero_si128();
     const auto matches = [&](const char* at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+        return select(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     };
     // _mm_sad_epu8 against zero adds the eight bytes of each half into a 64-bit sum. A half holds
     // at most 8 * 254 = 2032, so reading its low 32 bits loses nothing.
@@ -57,8 +64,21 @@
         for (; end - p >= 16; p += 16) lanes = _mm_sub_epi8(lanes, matches(p));
         count += total(lanes);
     }
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return count;
+}
+
+}  // namespace
 #endif
-    for (; p < end; ++p) count += *p == byte;
+
+std::size_t count_byte(std::string_view text, char byte) {
+    std::size_t count = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(byte);
+    count = count_blocks(text, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, wanted); });
+#endif
+    // What the blocks left over, or the whole text without SSE2.
+    for (char c : text) count += c == byte;
     return count;
 }
 
@@ -68,7 +88,16 @@
     // result.
     chars.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) chars.push_back(utf8_next_char(text, pos));
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        // An ASCII byte is a whole character by itself; only the other bytes need the decoder.
+        if (b < 0x80) {
+            chars.push_back(b);
+            ++pos;
+        } else {
+            chars.push_back(utf8_next_char(text, pos));
+        }
+    }
     return chars;
 }
 
@@ -97,6 +126,12 @@
 
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t n = 0;
+#if defined(__SSE2__)
+    // utf8_char_start for 16 bytes at once: the continuation bytes 0x80 to 0xBF are -128 to -65
+    // as signed bytes, and every other byte is greater than -65.
+    const __m128i last_continuation = _mm_set1_epi8(-65);
+    n = count_blocks(text, [&](__m128i bytes) { return _mm_cmpgt_epi8(bytes, last_continuation); });
+#endif
     for (char c : text)
         if (utf8_char_start(c)) ++n;
     return n;
@@ -119,14 +154,27 @@
     return value;
 }
 
+namespace {
+
+// How many pieces for_each_piece makes of `text`: one for each `end`, and one for a rest that
+// lacks it. With '\n' this is also the number of lines for_each_line makes.
+std::size_t piece_count(std::string_view text, char end) {
+    const bool has_rest = !text.empty() && text.back() != end;
+    return count_byte(text, end) + (has_rest ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(piece_count(text, '\n'));
     for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> split_records(std::string_view text, char end) {
     std::vector<std::string_view> records;
+    records.reserve(piece_count(text, end));
     for_each_piece(text, end, [&](std::string_view piece, bool terminated) {
         // In `text` a terminated piece is directly followed by its `end`, so one more byte of
         // length takes it in: "a\nb" gives "a\n" and "b".
